The whole-run leak test always plays six matches and compares only the heap after the second with the heap after the last. Memory that piles up slowly but is freed at shutdown can therefore stay inside the allowance. When the check does fail, it gives one total, with no hint of which match grew.

Let whoever runs the test ask for a longer run through the environment variable `GR_LEAK_MATCHES`, from 6 to 200 matches, with the same growth allowance. Any other value should fail the test with a clear message, while unset or empty keeps six. A growth failure should also list the heap after each match.

The test samples the heap at two moments: after match `kWarmMatches`, which is 2, and after match `kMatches`, which is 6. It then requires that the second figure is at most `kGrowthAllowed`, 256 KiB, above the first. LeakSanitizer handles whatever is unreachable at exit, so this comparison is there for memory that is still owned, and freed on shutdown, but keeps growing while the game runs.

Only four matches separate the two samples, so steady growth of up to 64 KiB a match passes. Take 10 KiB a match: the present lines see 40 KiB and pass, and a player who stays at the table for an evening keeps paying for it. With `GR_LEAK_MATCHES=60` there are 58 matches between the samples, the same growth comes to 580 KiB, and the check fails. The length of the run is what gives this check its sensitivity, and today changing it means changing `kMatches` and rebuilding.

I considered simply raising `kMatches` or lowering `kGrowthAllowed`. A higher constant makes every ordinary run slower, since each match is followed by more than `SceneRenderer::kTextKeepFrames` rendered frames. A lower allowance risks failing on the log and store values that the comment on that constant says are kept by design. An optional setting leaves the ordinary run as it is and lets a long run be asked for when someone is hunting for growth. An environment variable also fits the program, because `FontLocator::fromEnvironment()` already reads `GR_FONT_DIR` that way.

The allowance stays fixed at 256 KiB and does not scale with the count. Scaling it would give back exactly the per-match slack that the longer run is meant to remove. The existing comment already describes the allowance as room for what a long run keeps, so this follows its stated meaning. Whether something kept by design outgrows it near 200 matches still has to be checked by running it; the per-match figures would show such a case clearly.

The accepted range is 6 to 200. Fewer than six would weaken the check that the test makes today, and a count of 2 or less would leave nothing after the warm-up to compare. The upper bound turns a mistyped number into a quick failure instead of a run of unknown length. A bad value must not fall back silently to six, because the person who typed it would believe that a long run had passed. So "12x", "5" and "201" all stop the test at its first assertion, with the variable's name and the range in the message. An unset variable and an empty one both mean six, since scripts often export an empty value to mean no choice.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "12x" as 12 and "many" as 0 without a complaint. `std::from_chars` also skips no leading blanks, reports overflow through its error code and throws nothing, so every refusal takes the same path to `std::nullopt`.

The second gap is the failure message. It gives the total growth in KiB and the number of matches, which cannot distinguish a steady climb from a single jump, such as a cache that fills late. Those two point to very different causes. I keep the count after every match and print one line for each, with the signed change from the match before. If the counts were 5000000 and then 5010240 bytes, the second line would read "match 2: 5010240 (+10240)". The difference is taken on signed values, so a match that ends with less memory shows a negative number and not a huge unsigned one.

Keeping the counts must not disturb what is being counted. A vector that reallocates between the second match and the last would add its own bytes to the difference. I therefore reserve room for all the matches before the client is made, so the buffer is part of every sample equally. The report string is built only when the check has failed, because gtest evaluates the streamed message on that path alone, well after the last sample.

With the counts in a vector, the two compared values become the entry at `kWarmMatches - 1` and the last entry. I first assert that there are as many entries as matches, which makes both reads safe. It also closes a small hole: `last` starts at 0 today, so if the callback never received the final match number, the comparison would pass without having measured anything. `playMatchesFromMenu` probably calls back once per finished match, as the present comparison with `kMatches` already assumes.

The reading of the setting deserves its own short test, because a long run is too slow a way to find out that a value was misread. It should pin down null and empty giving `kMatches`, the two bounds and 60 being accepted, and a handful of refusals: just outside each bound, negative, trailing text, a leading blank and a word. I keep the name of the existing test although a longer run plays more than six matches, since test filters may rely on it and six remains the default.

@@ -1,14 +1,20 @@
 // A whole run of the game's scenes under LeakSanitizer (this program alone is linked with it): the boot page,
 // the first start's sign-up, the main menu, six offline matches with a frame drawn after each, and the way
 // back to the menu. The run leaks nothing at exit, and the heap does not grow from match to match once the
-// caches are warm.
+// caches are warm. GR_LEAK_MATCHES=60 plays that many matches under the same allowance, so that growth too
+// slow for six matches adds up to a failure.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "apps/ginrummy/game/interface_pictures.h"
 #include "apps/ginrummy/game/match_run.h"
@@ -26,16 +32,59 @@
 namespace gr::test {
 namespace {
 
+// The setting that asks for a longer run, from kMatches (also the count without it) to kMostMatches.
+constexpr const char* kMatchesSetting = "GR_LEAK_MATCHES";
 constexpr int kMatches = 6;
+constexpr int kMostMatches = 200;
 constexpr int kWarmMatches = 2;
 // Room for what a long run keeps by design (the log's lines, the store's values): far below a leak of the
 // tables, their cards or their pictures, which cost megabytes a match.
 constexpr std::size_t kGrowthAllowed = 256 * 1024;
 
+// The number of matches the setting's text asks for; kMatches when it is unset or empty, nothing when it is
+// not a whole number in the range.
+std::optional<int> matchesToPlay(const char* setting) {
+    const std::string_view text = setting ? setting : "";
+    if (text.empty()) return kMatches;
+    int matches = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, code] = std::from_chars(text.data(), textEnd, matches);
+    if (code != std::errc{} || end != textEnd) return std::nullopt;
+    if (matches < kMatches || matches > kMostMatches) return std::nullopt;
+    return matches;
+}
+
+// One line a match: the bytes in use after it and the change since the match before.
+std::string heapReport(const std::vector<std::size_t>& heapAfter) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < heapAfter.size(); ++i) {
+        out << "\n  match " << i + 1 << ": " << heapAfter[i];
+        if (i == 0) continue;
+        const auto change = static_cast<std::int64_t>(heapAfter[i]) - static_cast<std::int64_t>(heapAfter[i - 1]);
+        out << " (" << std::showpos << change << std::noshowpos << ")";
+    }
+    return out.str();
+}
+
+TEST(WholeRunLeaks, MatchCountSettingTakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(matchesToPlay(nullptr), kMatches);
+    EXPECT_EQ(matchesToPlay(""), kMatches);
+    EXPECT_EQ(matchesToPlay("6"), 6);
+    EXPECT_EQ(matchesToPlay("60"), 60);
+    EXPECT_EQ(matchesToPlay("200"), 200);
+    for (const char* refused : {"5", "201", "-8", "12x", " 12", "many"})
+        EXPECT_FALSE(matchesToPlay(refused)) << refused;
+}
+
 TEST(WholeRunLeaks, SixMatchesFromTheMenuLeakNothingAndDoNotGrow) {
+    const std::optional<int> matches = matchesToPlay(std::getenv(kMatchesSetting));
+    ASSERT_TRUE(matches) << kMatchesSetting << " takes a whole number from " << kMatches << " to "
+                         << kMostMatches;
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::size_t warm = 0, last = 0;
+    // Given its full room now, so that keeping the counts does not change them.
+    std::vector<std::size_t> heapAfter;
+    heapAfter.reserve(static_cast<std::size_t>(*matches));
     {
         gr::testing::TestClient client{gr::testing::skinsWith(GameMode::Offline)};
         SceneTree tree;
@@ -61,7 +110,7 @@
         renderer.render(tree);
         tree.removeLayer("Warm");
 
-        const auto failed = playMatchesFromMenu({*client, *scenes, tree, clock}, kMatches, [&](int match) {
+        const auto failed = playMatchesFromMenu({*client, *scenes, tree, clock}, *matches, [&](int) {
             // As many frames as the window draws in a few seconds, so its text cache lets go of the last
             // match's words as it does there.
             // As many frames as the window draws in a few seconds, so its text cache lets go of the last
@@ -70,8 +119,7 @@
             renderer.render(tree);
             // The test's logger keeps every line; the program's writes them out.
             client.logger.clear();
-            if (match == kWarmMatches) warm = __sanitizer_get_current_allocated_bytes();
-            if (match == kMatches) last = __sanitizer_get_current_allocated_bytes();
+            heapAfter.push_back(__sanitizer_get_current_allocated_bytes());
         });
         ASSERT_FALSE(failed) << *failed;
         // Back to the menu, as the result screen's quit does.
@@ -82,9 +130,13 @@
         scenes.reset();
         tree.clear();
     }
+    ASSERT_EQ(heapAfter.size(), static_cast<std::size_t>(*matches));
+    const std::size_t warm = heapAfter[kWarmMatches - 1];
+    const std::size_t last = heapAfter.back();
     ASSERT_GT(warm, 0u);
     EXPECT_LE(last, warm + kGrowthAllowed) << "the heap grew by " << (last - warm) / 1024 << " KiB over "
-                                           << kMatches - kWarmMatches << " matches";
+                                           << *matches - kWarmMatches << " matches; bytes in use after each:"
+                                           << heapReport(heapAfter);
     // LeakSanitizer checks the rest when the program ends.
 }
 
